The object type constants handed to the script are paired by hand with plain numbers, although ObjectType already defines the same values. A mistyped number compiles and gives the script a wrong constant. A row out of place compiles too, and ObjectTypeName then returns the wrong name, because it relies on the order of the table. Make the constants take their values from ObjectType, and let the build fail when the rows up to VECTORPATH are incomplete or out of value order. The names, values and order that the script and other callers get today must stay the same, SHAPE included.

The table `constants` serves two readers. `ObjectTypeConstants` returns it as a span, which the program passes to `vmRegisterConstants`, so every name and value in it reaches the script. `ObjectTypeName` reads the same array by position: type t is expected at index t - 1. The first use depends on numbers typed next to strings, such as `Constant("MASK", 28)`, and the second on the rows standing in the right order.

Nothing ties those numbers to `ObjectType`. The enum in `pixels/object_types.h` already gives BGPIC the value 1 and counts on to VECTORPATH at 49, and its comment says that these are the script's constants of the same names. The table therefore repeats 49 values that the compiler already knows. Since `Constant` takes an `int`, any number is accepted. The comment in `ObjectTypeName` admits the other half of the problem, saying that the lookup holds only while the table stays in value order, yet no code checks this.

Two slips show the effect. If LINE were written with 18 instead of 17, the script would get the value of PLOT for LINE, while `ObjectTypeName(17)` would still return "LINE", because the lookup never reads the value. If instead the rows for KEYDOWN and NOOBJECT changed places with their numbers intact, the script would get correct values, but `ObjectTypeName(6)` would return "NOOBJECT". Both versions compile today without complaint.

The first slip goes away when `Constant` takes an `ObjectType` instead of an `int`. I also want the string and the enumerator to come from one token, because `Constant("LINE", ObjectType::PLOT)` would still compile. A small macro `X(name)` that expands to `Constant(#name, ObjectType::name)` does this, and `base/error.h` already builds its list of codes with a macro of that name. I undefine it right after the table so that it does not leak further. A misspelled name then fails to compile, because the enum has no such member.

I considered a plain list of names whose values follow from their positions. That would be shorter, but two swapped names would silently swap two script constants, so it would only move the weakness. Searching the table by value in `ObjectTypeName` would remove the dependence on order, but it would turn a direct index into a loop. It would also have to deal with the value 28, which MASK and SHAPE share. Keeping the index and proving the order is simpler.

The proof is a constexpr function, `IsInValueOrder`, used in a `static_assert`. It walks over all entries but the last and requires the value at index i to be i + 1. Then it requires the array to be exactly one entry longer than the value of `ObjectType::VECTORPATH`. The last entry is left out of the walk because SHAPE stands at index 49 with the value 28 and is deliberately out of order. In the KEYDOWN and NOOBJECT example, index 5 holds 7 where 6 is expected, so the function returns false and the build stops.

For correct rows nothing changes at run time. The entry for MASK is `{"MASK", nullptr, 28.0}` at index 27 before and after, and `ObjectTypeName(28)` still returns "MASK". SHAPE cannot use the macro, since `ObjectType` has no member of that name, so it is written out as `Constant("SHAPE", ObjectType::MASK)` and keeps its value of 28. The conversion of a scoped enumerator to `double` needs a `static_cast`, which `Constant` already contains.

The check has one limit. It names VECTORPATH as the last type, so an enumerator appended to the enum after it would not be noticed until someone adds a row here. At that point the length no longer matches, and the author has to update the check as well. Gaps, duplicates and swaps among the existing rows are all caught. Three comments need to follow the change: the one at the top of the file, the warning about order in `ObjectTypeName`, and the one that gives a bare count of 50 entries. I also include `<cstddef>` directly, because the new check counts with `std::size_t`.

The `static_assert` covers order and completeness, so a test does not need to repeat them. What a test should pin down is the result that the script sees: 50 entries, BGPIC first with 1, VECTORPATH at index 48 with 49, and SHAPE last with 28. The existing expectations, "FONT" for 43 and an empty name for 0 and 44, stay valid, because the bounds test in `ObjectTypeName` and `lastNamedType` remain as they are.

@@ -1,39 +1,49 @@
 /*
  * Holds the table of object type constants handed to the script and answers two lookups: the name
- * of a type, and the sweep bit that belongs to a layer type.
+ * of a type, and the sweep bit that belongs to a layer type. The values of the table come from
+ * ObjectType, and its order is checked when this file is compiled.
  */
 #include "pixels/object_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
 
 // Each entry carries its name, a null second field and its value as a double.
-constexpr VmConstantEntry Constant(const char* name, int value) {
-  return {name, nullptr, static_cast<double>(value)};
+constexpr VmConstantEntry Constant(const char* name, ObjectType type) {
+  return {name, nullptr, static_cast<double>(type)};
 }
+
+// The constant of a type under the type's own name.
+#define X(name) Constant(#name, ObjectType::name)
 
 /// In the order of their values; the constant that shares a value stands behind.
 constexpr std::array constants{
-    Constant("BGPIC", 1),         Constant("SAMPLE", 2),        Constant("BRUSH", 3),
-    Constant("ANIM", 4),          Constant("SNDMODULE", 5),     Constant("KEYDOWN", 6),
-    Constant("NOOBJECT", 7),      Constant("TEXTOBJECT", 8),    Constant("TEXTOUT", 9),
-    Constant("UNDO", 10),         Constant("PRINT", 11),        Constant("BRUSHPART", 12),
-    Constant("BGPICPART", 13),    Constant("BOX", 14),          Constant("CIRCLE", 15),
-    Constant("ELLIPSE", 16),      Constant("LINE", 17),         Constant("PLOT", 18),
-    Constant("MAINWINDOW", 19),   Constant("ANIMDISK", 20),     Constant("DISPLAY", 21),
-    Constant("LAYER", 22),        Constant("HIDEBRUSH", 23),    Constant("INSERTBRUSH", 24),
-    Constant("HIDELAYER", 25),    Constant("REMOVELAYER", 26),  Constant("POLYGON", 27),
-    Constant("MASK", 28),         Constant("NEXTFRAME", 29),    Constant("ALPHACHANNEL", 30),
-    Constant("ARC", 31),          Constant("SPRITE", 32),       Constant("MUSIC", 33),
-    Constant("NEXTFRAME2", 34),   Constant("CLIPREGION", 35),   Constant("POINTER", 36),
-    Constant("ASYNCDRAW", 37),    Constant("DOUBLEBUFFER", 38), Constant("MEMORY", 39),
-    Constant("EVENTHANDLER", 40), Constant("INTERVAL", 41),     Constant("TIMEOUT", 42),
-    Constant("FONT", 43),         Constant("FILE", 44),         Constant("DIRECTORY", 45),
-    Constant("BRUSH_VS_BOX", 46), Constant("LAYER_VS_BOX", 47), Constant("SPRITE_VS_BOX", 48),
-    Constant("VECTORPATH", 49),   Constant("SHAPE", 28)};
+    X(BGPIC),        X(SAMPLE),       X(BRUSH),         X(ANIM),        X(SNDMODULE),
+    X(KEYDOWN),      X(NOOBJECT),     X(TEXTOBJECT),    X(TEXTOUT),     X(UNDO),
+    X(PRINT),        X(BRUSHPART),    X(BGPICPART),     X(BOX),         X(CIRCLE),
+    X(ELLIPSE),      X(LINE),         X(PLOT),          X(MAINWINDOW),  X(ANIMDISK),
+    X(DISPLAY),      X(LAYER),        X(HIDEBRUSH),     X(INSERTBRUSH), X(HIDELAYER),
+    X(REMOVELAYER),  X(POLYGON),      X(MASK),          X(NEXTFRAME),   X(ALPHACHANNEL),
+    X(ARC),          X(SPRITE),       X(MUSIC),         X(NEXTFRAME2),  X(CLIPREGION),
+    X(POINTER),      X(ASYNCDRAW),    X(DOUBLEBUFFER),  X(MEMORY),      X(EVENTHANDLER),
+    X(INTERVAL),     X(TIMEOUT),      X(FONT),          X(FILE),        X(DIRECTORY),
+    X(BRUSH_VS_BOX), X(LAYER_VS_BOX), X(SPRITE_VS_BOX), X(VECTORPATH),
+    Constant("SHAPE", ObjectType::MASK)};
+
+#undef X
+
+/// Whether each type t up to the last stands at index t - 1, with one more constant behind them.
+constexpr bool IsInValueOrder() {
+  for (std::size_t i = 0; i + 1 < constants.size(); ++i) {
+    if (static_cast<std::size_t>(constants[i].value) != i + 1) return false;
+  }
+  return constants.size() == static_cast<std::size_t>(ObjectType::VECTORPATH) + 1;
+}
+static_assert(IsInValueOrder(), "constants must hold the types in value order, then SHAPE");
 
 // Types from 44 on still have constants but get no name from ObjectTypeName.
 constexpr int lastNamedType = static_cast<int>(ObjectType::FONT);
@@ -42,13 +52,13 @@
 
 std::string_view ObjectTypeName(int type) {
   if (type < 1 || type > lastNamedType) return {};
-  // Type t is read at index t - 1, which holds only while the table stays in value order; SHAPE,
+  // Type t is read at index t - 1, an order that IsInValueOrder checks at compile time; SHAPE,
   // which comes last and shares 28 with MASK, is never reached this way.
   return constants[static_cast<std::size_t>(type) - 1].name;
 }
 
 std::span<const VmConstantEntry> ObjectTypeConstants() {
-  // The span covers all 50 entries, SHAPE included.
+  // The span covers the entries of the types and SHAPE behind them.
   return constants;
 }
 
